When a checkpoint fails both while looking up the newest state and while preparing its tabs, only the lookup's failure comes out and the other is silently lost. Record the lost failure on standard error so such saves can be diagnosed. The error the caller gets must stay the same.

`newest->get()` throws when the lookup of the newest state has failed, and that happens before the line that rethrows `early_error`. If `early_error` is also set, the function leaves at the first throw and the second failure disappears without a trace. The order is deliberate, since the comment says the newest state's failure comes first, so the gap is in the diagnostics and not in which error wins. When a project folder is damaged or its disk goes away, both can plausibly fail at once, and knowing what happened on the writing side helps to tell a bad manifest from a bad disk.

I keep the precedence and wrap only the `get()` call. Its handler reports `early_error` if there is one, then uses a bare `throw;` so the lookup's exception goes on unchanged. Joining both messages into one error would alter the text the author is shown, and swapping the order would contradict the comment. I know of no logging facility that fits here, so a line on standard error through `std::fprintf` is the modest choice, and it leaves the reply alone.

Suppose the lookup fails with "cannot read manifest" and a write fails with "no space left". At present the caller gets "cannot read manifest" and "no space left" is gone. With the change the caller still gets "cannot read manifest", and standard error carries a line starting with "checkpoint:" and ending in "no space left". If only the write fails, `get()` returns normally, nothing is printed, and `early_error` is rethrown as it is today.

The helper has to rethrow the stored exception to read its message, so it catches `std::exception` for `what()` and anything else with a generic line. It is `noexcept`, because reporting must not replace the error already in flight. A test should make both steps fail, then check that the lookup's error is the one thrown and that the other message reaches standard error. A second case with only the lookup failing should print nothing.

@@ -1,5 +1,6 @@
 // Saved states: the log, restoring a state's texts, and saving the front end's tabs.
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <optional>
@@ -98,6 +99,18 @@
   std::erase_if(sheet.entries, [](const presentation::Entry& e) { return e.look.empty(); });
 }
 
+// Writes a save's earlier failure to standard error when the newest state's failure is thrown in
+// its place: the caller is told only of the latter.
+void report_hidden_error(const std::exception_ptr& hidden) noexcept {
+  try {
+    std::rethrow_exception(hidden);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "checkpoint: preparing the tabs failed as well: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "checkpoint: preparing the tabs failed as well: unknown error\n");
+  }
+}
+
 }  // namespace
 
 json run(request::Log&& r) {
@@ -166,7 +179,12 @@
   std::optional<std::string> parent_id = r.parent;
   // The newest state's failure comes first, as when it was looked for first.
   if (newest) {
-    parent = newest->get();
+    try {
+      parent = newest->get();
+    } catch (...) {
+      if (early_error) report_hidden_error(early_error);
+      throw;
+    }
     if (parent) parent_id = parent->id;
   }
   if (early_error) std::rethrow_exception(early_error);
